Text typed into a field's line edit is written on Enter and on almost any loss of focus, so a user who notices a mistake has no single key that discards it. Escape does nothing for the edit itself and goes on to whatever surrounds it. While the typed text differs from what the field holds, Escape should show the field's value again, selected, and leave the field and its record alone. That key press must not also trigger an Escape shortcut or close a dialog. With no such text, Escape should behave as it does today.

The edit keeps typed text to itself until `writeTypedText` hands it to the binding, which happens on Enter and on any focus loss not caused by a popup. That is a good moment to offer a way back, because nothing has reached the field yet. But `keyPressEvent` knows only Return and Enter, and every other key goes straight to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape and ignores it, so the key travels on to the parent widget.

The result is awkward. Say the field holds "Boiler room" and the user types over it with "Boi". Under the present lines, Escape leaves "Boi" in the edit with the modified flag set. If the edit sits in a dialog, the dialog probably closes, and the focus loss that comes with closing may well write "Boi", which is exactly what the user wanted to avoid. The line edit's own undo can step back, but the user has to know when to stop.

The revert itself already exists. `showValue` reads the field, restarts the typing limit from the length of that value and calls `setText`, which also clears the modified flag. With the flag cleared, `writeTypedText` returns early when the focus leaves later, so the discarded text cannot reach the field. I therefore call `showValue` from `keyPressEvent` and then `selectAll`, so that the user can type a fresh value over the old one at once. In the example, Escape now gives "Boiler room", fully selected, and the field is never assigned.

I do not want to go through the record here. `Table` has a `cancel`, but it would drop the changes made to other fields of the same row, which is far more than one edit's typed text. Writing the old value back through the binding is no better: it would put the table in edit state and run the field's change handler for a value that has not changed. Showing the field again touches neither the table nor the field.

The condition for taking the key needs care. `isModified` alone is too wide, because a user can type a character and delete it again; the flag is then set although the text equals the field's value. `writeTypedText` already treats that case as nothing to write. Escape should follow the same rule, otherwise one press appears to do nothing and the user has to press again to leave. So the test is that the edit is modified, the binding has a row, and the typed text differs from `asString`.

That comparison has to respect the edit mask. Under a mask, the display text has one character per position, blanks included, and `storedText` turns it into what the field would store. This conversion sits inside `writeTypedText` today. I move it into a small function, `typedText`, in an anonymous namespace, and `holdsUnwrittenText` builds on it. The write and the Escape test then cannot disagree about what was typed, and `writeTypedText` still passes on the same string as before.

Handling the key press is not quite enough. Qt first offers a key to the focus widget as a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` or action fires and the key press never arrives. A window that uses Escape as a shortcut would therefore bypass the new branch. The usual place for this is an override of `event`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` installed as an event filter on the edit does the same job: it accepts the override only while there is unwritten text. It needs no signals, so it can live entirely beside the other helpers, and the edit owns it as a child.

Both places use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. `QDialog` uses the same check to decide whether to close, so the edit claims exactly the key presses that would otherwise dismiss a dialog. On macOS this includes Command with the period key. In the key press branch I accept the event and return before `QLineEdit::keyPressEvent`, because the base class would ignore the key and so let it reach the parent after all.

The typing limit needs no extra work. Take a limit of 10 and a stored value of 15 characters. After the user deletes down to 8, the text may grow only to 10 again. Escape runs `showValue`, which calls `startFrom(15)` before `setText`, so the stored value comes back whole and can still only be shortened. On an empty table `hasRow` is false, so the edit does not claim Escape.

A second Escape finds no unwritten text and goes on to the window as it does now. Holding the key down long enough for it to repeat counts as further presses, which I accept, since the text has already been restored by then. The handling of Enter keeps its condition and its order of write and post; the new branch stands in front of it and returns only for the cancel key.

Tests should pin the basic case first: type, press Escape, and check the shown text, the selection, an unchanged field and a table still in browse state. Moving the focus away afterwards must write nothing. An edit inside a `QDialog` should keep the dialog open on the first Escape and let the second one close it, and a `QShortcut` on Escape should stay silent the first time too. A masked field and text typed back to its stored value cover the comparison, and the 15-character value covers the typing limit.

@@ -2,7 +2,8 @@
  * Binds a line edit to one field of the current row through a FieldBinding, whose showNeeded
  * reloads the text and whose refused becomes editFailed. Typed text reaches the field only through
  * writeTypedText, which runs on Enter and on any focus loss not caused by a popup; after Enter the
- * record may then be posted.
+ * record may then be posted. Until it is written, Escape discards the typed text and shows the
+ * field's value again; an Escape with nothing to discard is left to the window.
  */
 #include "field_line_edit.h"
 
@@ -14,8 +15,56 @@
 #include "texts/locale_separators.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+// What the field would be given for the text the edit shows now.
+QString typedText(const QLineEdit& edit, const std::optional<EditMask>& mask)
+{
+    // Under a mask the shown text keeps one character per position, blanks included.
+    return mask ? mask->storedText(edit.displayText()) : edit.text();
+}
+
+// True while the user has typed something other than what the field holds.
+bool holdsUnwrittenText(const QLineEdit& edit, const std::optional<EditMask>& mask,
+                        const FieldBinding& binding)
+{
+    return edit.isModified() && binding.hasRow()
+        && typedText(edit, mask) != binding.field().asString();
+}
+
+// Claims Escape for an edit while `wanted` returns true. Without the claim a shortcut on Escape
+// would fire and the edit would never get the key press.
+class EscapeClaim : public QObject
+{
+public:
+    EscapeClaim(std::function<bool()> wanted, QObject* edit)
+        : QObject(edit), wanted_(std::move(wanted))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && wanted_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> wanted_;
+};
+
+} // namespace
 
 FieldLineEdit::FieldLineEdit(DataSource& source, const QString& fieldName, QWidget* parent)
     : QLineEdit(parent), binding_(new FieldBinding(source, fieldName, this))
@@ -31,6 +80,8 @@
     }
     connect(binding_, &FieldBinding::showNeeded, this, &FieldLineEdit::showValue);
     connect(binding_, &FieldBinding::refused, this, &FieldLineEdit::editFailed);
+    // Owned by the edit; keyPressEvent handles the key it claims.
+    new EscapeClaim([this] { return holdsUnwrittenText(*this, mask_, *binding_); }, this);
     showValue();
 }
 
@@ -63,7 +114,8 @@
     const QString value = hasRow ? field().asString() : QString();
     if (typingLimit_ != nullptr)
         typingLimit_->startFrom(value.size());
-    setText(value); // also clears the modified flag
+    // Also clears the modified flag, so text discarded by Escape is not written on focus loss.
+    setText(value);
 }
 
 bool FieldLineEdit::writeTypedText()
@@ -71,8 +123,7 @@
     // Having nothing to write counts as success, so Enter may still post.
     if (!isModified() || !binding_->hasRow())
         return true;
-    // Under a mask the shown text keeps one character per position, blanks included.
-    const QString typed = mask_ ? mask_->storedText(displayText()) : text();
+    const QString typed = typedText(*this, mask_);
     if (typed == field().asString()) {
         setModified(false); // typed over with what it held: nothing changes
         return true;
@@ -82,6 +133,13 @@
 
 void FieldLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Cancel) && holdsUnwrittenText(*this, mask_, *binding_)) {
+        showValue();
+        selectAll(); // ready to be typed over
+        // The key ends here: passed on, it could also close the dialog around the edit.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The record is posted only after the write was accepted.
         if (writeTypedText() && postOnEnter_)
